When a clip is active, images and triangles that lie completely outside it are still stored in the draw list and can cost a draw, though no pixel of them can show. A long masked list pays for its hidden rows every frame. Leave such geometry out of the list when it has no material of its own. Geometry that reaches into the clip, or has its own material, must be stored as before.

AddTriangles checks its indices, returns early when there are none, and otherwise asks CommandFor for a command and stores the geometry. AddQuad does the same with four corners and has no early return at all. Neither compares positions with the clip, so hidden geometry still takes up vertices and indices. It can also split a run: a hidden quad with another texture between two visible ones on the same atlas forces a command of its own. CanvasSystem pushes a clip for each mask, so content scrolled out of a mask is the ordinary case.

The test belongs just after the check for empty indices, because returning before CommandFor is what prevents a command with nothing to draw. At that point the indices are valid and not empty, so there is at least one vertex to start the bounds from, and bad indices still throw under a clip. I take the bounds of the whole vertex span and ask Rect::Overlaps whether they meet the top of clips_. Testing triangle by triangle would drop more, but it would mean renumbering vertices. A vertex that no index uses can only widen the bounds, so the simple test never drops something visible because of it. AddQuad can build its four vertices and six indices locally and pass them to AddTriangles, so the rule exists once. The corner order, UVs and winding stay as they are, at the small cost of the index check for each quad.

A material needs care. Its shader may move vertices, so their stored positions do not prove that they stay outside the clip. I therefore skip the test whenever material is not null. Overlaps also returns false for rects that only share an edge and for rects without area. Plain geometry under a clip of zero size is therefore dropped, and so is plain geometry whose bounds have no area, which covers no pixels anyway.

Take a clip of {0, 0, 50, 50} and a plain quad from (60, 0) to (70, 10). Today it adds four vertices and six indices, and its command grows by six or is created for it. With the test, its minimum x of 60 is past the clip's XMax of 50, so the list does not change. A quad from (45, 0) to (55, 10) overlaps the clip and is still stored whole, leaving the cut at 50 to the clip.

Callers can notice one thing: Commands() may be shorter, or empty, after adding hidden plain geometry. A test should pin down that such a quad leaves vertices, indices and commands untouched, and that it no longer separates two visible quads that share a texture. It should also cover a partly visible quad, a quad touching the clip's edge, and a hidden quad with a material, which must still be stored. The comment at the top says that each addition first gets a command, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D triangles into shared vertex and index arrays and splits the indices into runs that
- * can be drawn with one state. Each addition first gets its command from CommandFor, which reads
- * the top of the clip stack, then appends its geometry and raises that command's index count.
+ * can be drawn with one state. All geometry goes through AddTriangles. It drops what the current
+ * clip is sure to hide, gets a command from CommandFor, which reads the top of the clip stack, then
+ * appends the geometry and raises that command's index count.
  * Pushes and pops of clips must balance between additions.
  */
 #include "engine/render/DrawList2D.h"
@@ -49,6 +50,17 @@
         if (index >= vertices.size()) throw std::out_of_range("DrawList2D: an index past the triangles' vertices");
     // Returns before CommandFor, which would otherwise leave a command with nothing to draw.
     if (indices.empty()) return;
+    // The same goes for triangles whose bounds miss the current clip. Those with a material of their
+    // own are kept, since its shader may move the vertices.
+    if (!clips_.empty() && material == nullptr) {
+        Vector2 lower = vertices.front().position;
+        Vector2 upper = lower;
+        for (const Vertex2D& vertex : vertices) {
+            lower = Vector2::Min(lower, vertex.position);
+            upper = Vector2::Max(upper, vertex.position);
+        }
+        if (!clips_.back().Overlaps(Rect::MinMaxRect(lower.x, lower.y, upper.x, upper.y))) return;
+    }
     DrawCommand2D& command = CommandFor(texture, material);
     // Taken before the insert: with 4 vertices already stored, the caller's index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -59,16 +71,16 @@
 
 void DrawList2D::AddQuad(const Vector2 (&corners)[4], const Rect& uv, Color32 color, const Texture* texture,
                          const Material* material) {
-    DrawCommand2D& command = CommandFor(texture, material);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.push_back({corners[0], {uv.XMin(), uv.YMin()}, color});
-    vertices_.push_back({corners[1], {uv.XMin(), uv.YMax()}, color});
-    vertices_.push_back({corners[2], {uv.XMax(), uv.YMax()}, color});
-    vertices_.push_back({corners[3], {uv.XMax(), uv.YMin()}, color});
+    const Vertex2D vertices[4] = {
+        {corners[0], {uv.XMin(), uv.YMin()}, color},
+        {corners[1], {uv.XMin(), uv.YMax()}, color},
+        {corners[2], {uv.XMax(), uv.YMax()}, color},
+        {corners[3], {uv.XMax(), uv.YMin()}, color},
+    };
     // Two triangles share the diagonal from lower-left to upper-right, and both run clockwise with
     // y up.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    command.indexCount += 6;
+    static constexpr std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    AddTriangles(vertices, indices, texture, material);
 }
 
 void DrawList2D::AddRect(const Rect& rect, const Rect& uv, Color32 color, const Texture* texture,
